The source file tests check plain text far less closely than RTF. For a file that opens, the byte check only compares emptiness, so a damaged or shortened read passes it. Bare CR line ends, RTF code opened as text, a directory opened as text, and a text name opened as RTF have no case. A read error in plain text has none either, nor do text and non-RTF contents that arrive through a pipe. Please cover these, along with a few more names and failure messages, so that a regression in the shared opening rules is noticed.

The rules for opening a source file serve both the window and the command-line front end, so a mistake in them reaches every user. The tests are where those rules are pinned down. When I compare what they ask of RichText with what they ask of PlainText, the second format comes off clearly worse.

The weakest spot is the success branch of the table-driven test. It asserts that `file.bytes.empty()` agrees with whether the expected text is empty, and it says nothing about what the bytes are. The expected text is what a memory document holds after loading, not what `readsourcefile` returns.

Take `notes.txt`, written as "Hund\r\nKatze", which is 11 bytes. If `readsourcefile` returned just "H", the present emptiness check would still hold, because neither side is empty. With the returned bytes also compared to the file's own contents, "H" fails against the 11 bytes and the real result passes. `SourceBytes` is documented as holding the bytes of the source, so raw equality is the right demand, and the CR LF has to be present in it.

For that comparison I use `readfile` from the test fixture header, which already supplies `writefile`. It returns an optional string, and a string compares directly with that, so a file that had vanished would fail instead of passing as empty. The alternative is a further column with the raw bytes in the table, but it would repeat what the `writefile` calls say and could drift away from them. I keep the emptiness check, since it ties the bytes to the expected text.

Next come the table rows. The text case with a line break uses CR LF, whereas the conversion to document text is documented for CR LF, CR and LF. A file containing "Hund\rKatze\nMaus\r\nHaus" exercises all three at once and should load as four lines joined by "\n". A file of blanks around a CR LF shows that blanks are legitimate text, although the same contents are no RTF.

The format is a parameter, separate from the name, so the same file can be asked for both ways. `letter.rtf` read as plain text should yield its code, with the leading blanks kept and the line end turned into "\n". `short.rtf`, which holds only "{\rt", is likewise ordinary text. These rows would catch a loader that starts guessing the format from the contents.

The refusals need the opposite pairing. `SourceFailure::Unreadable` covers a directory whatever the format, and an empty file where RTF was asked for. So I expect `folder.rtf` as plain text, `missing.txt` as RTF and `empty.txt` as RTF all to be unreadable, with "Cannot open " and the path as the message.

The most interesting refusal is `notes.txt` asked for as RTF. The failure is `NotRtf`, just as for `zip.rtf`, but the message must differ: the advice about RTF belongs to names with ".RTF", and other names get "Cannot open " and the name. The neighbouring `NotRtf` rows, `short.rtf` and `zip.rtf`, expect the advice, so an `openfailuremessage` that gave it for any `NotRtf` failure would satisfy them. The row for `notes.txt` expects `cannotopen("notes.txt")` and would fail in that case.

Reading from a `ByteSource` needs its own plain text test. The read error expected to be `Unreadable` just above the pipe tests is for RichText. Plain text has no beginning to inspect, so the contract is simpler: the whole source is delivered, or the read fails. I use a source that starts like a zip archive and is 200,004 bytes long, and expect its bytes back unchanged.

For the error itself, one position is too few, because an implementation reading in blocks could treat the first block, a block boundary and the tail differently. `MemorySource` takes the number of bytes after which it fails, so I try 1, 65536 and 200,000, all short of the end. I assert just the failure and not the contents of `bytes`, because the interface makes no explicit promise about bytes gathered before a read error. An empty source is also worth a check, since for text it is a success.

Then there are pipes. The comment above `ReadsAPipe` says that the format's rules hold for a pipe as for a file, but the test under it loads RTF and expects "Hallo". I want text through a pipe, RTF code through a pipe asked for as text, and a zip beginning refused as RTF. Each is read once through `readsourcefile`, which gives the precise failure, and once through a document, which must still hold "before" after a refusal.

A pipe can be drained once, so each of those two reads needs its own writer thread, joined before the next one starts. The contents stay very short, so they fit in the pipe's buffer and a reader that refuses at the first bytes does not leave the writer stuck in the middle of a write. I leave out a writer that opens the pipe and closes it without writing. Its outcome probably depends on how the reader waits for a writer, and that would have to be checked first.

Finally there are the names. The documented rule is that ".TXT" anywhere wins over ".RTF", and the table has `NOTES.RTF.TXT` but not the reverse order, so `a.txt.rtf` is a useful addition. A bare "rtf" without the dot, the mixed-case `Notes.Txt` and an empty name are all text under the same rule. On the message side, the default failure argument is tried with `Brief.doc`; with `Brief.rtf` it should give the advice, while an explicit `Unreadable` gives "Cannot open Brief.rtf". A name with umlauts and no ".RTF" must also be converted to CP1252 under the default argument.

All these expectations rest on the documented interfaces and on checks that stand beside them, so no production code has to change. I leave out text outside ASCII in the file contents, because which decoding the memory document applies to plain text still has to be confirmed. The existing checks stay as strict as they are.

@@ -32,6 +32,8 @@
     const ScratchDir dir;
     writefile(dir.file("letter.rtf"), "  \r\n{\\rtf1 {\\b Hund}}");
     writefile(dir.file("notes.txt"), "Hund\r\nKatze");
+    writefile(dir.file("ends.txt"), "Hund\rKatze\nMaus\r\nHaus");
+    writefile(dir.file("blank.txt"), "  \r\n  ");
     writefile(dir.file("empty.rtf"), "");
     writefile(dir.file("empty.txt"), "");
     writefile(dir.file("blank.rtf"), "   \r\n");
@@ -49,6 +51,11 @@
     const Case cases[] = {
         {"letter.rtf", FileFormat::RichText, SourceFailure::None, "Hund", ""},
         {"notes.txt", FileFormat::PlainText, SourceFailure::None, "Hund\nKatze", ""},
+        {"ends.txt", FileFormat::PlainText, SourceFailure::None, "Hund\nKatze\nMaus\nHaus", ""},
+        {"blank.txt", FileFormat::PlainText, SourceFailure::None, "  \n  ", ""},
+        // The format asked for decides, not the contents: RTF read as text is its code.
+        {"letter.rtf", FileFormat::PlainText, SourceFailure::None, "  \n{\\rtf1 {\\b Hund}}", ""},
+        {"short.rtf", FileFormat::PlainText, SourceFailure::None, "{\\rt", ""},
         {"empty.txt", FileFormat::PlainText, SourceFailure::None, "", ""},
         {"zip.rtf", FileFormat::PlainText, SourceFailure::None, "PK\x03\x04 a zip", ""},
         {"missing.rtf", FileFormat::RichText, SourceFailure::Unreadable, "",
@@ -61,6 +68,14 @@
         {"blank.rtf", FileFormat::RichText, SourceFailure::NotRtf, "", rtfadvice},
         {"short.rtf", FileFormat::RichText, SourceFailure::NotRtf, "", rtfadvice},
         {"zip.rtf", FileFormat::RichText, SourceFailure::NotRtf, "", rtfadvice},
+        {"folder.rtf", FileFormat::PlainText, SourceFailure::Unreadable, "",
+         cannotopen("folder.rtf")},
+        {"missing.txt", FileFormat::RichText, SourceFailure::Unreadable, "",
+         cannotopen("missing.txt")},
+        {"empty.txt", FileFormat::RichText, SourceFailure::Unreadable, "", cannotopen("empty.txt")},
+        // The advice about RTF is for names with ".RTF"; others just cannot be opened.
+        {"notes.txt", FileFormat::RichText, SourceFailure::NotRtf, "", cannotopen("notes.txt")},
+        {"blank.txt", FileFormat::RichText, SourceFailure::NotRtf, "", cannotopen("blank.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +83,7 @@
         EXPECT_EQ(file.failure, c.failure);
         if (c.failure == SourceFailure::None) {
             EXPECT_TRUE(file.bytes.empty() == (c.text[0] == '\0'));
+            EXPECT_EQ(file.bytes, test::readfile(dir.file(c.name)));
         } else {
             EXPECT_EQ(file.bytes, "");
             EXPECT_EQ(openfailuremessage(dir.file(c.name), c.failure), c.message);
@@ -97,6 +113,28 @@
     EXPECT_EQ(readsource(failing, FileFormat::RichText).failure, SourceFailure::Unreadable);
 }
 
+// Text has no beginning to look at: it is read to its end whatever its first bytes are, and a
+// read error on the way is a failure, not a shorter text.
+TEST(SourceFile, ReadsPlainTextToItsEnd) {
+    const std::string large = "PK\x03\x04" + std::string(200'000, 'x');
+    MemorySource whole(large);
+    const SourceBytes text = readsource(whole, FileFormat::PlainText);
+    EXPECT_EQ(text.failure, SourceFailure::None);
+    EXPECT_EQ(text.bytes, large);
+    // Near the start, after 64 KiB, and just before the end.
+    const std::size_t failures[] = {1, 65536, 200'000};
+    for (const std::size_t failafter : failures) {
+        SCOPED_TRACE(failafter);
+        MemorySource failing(large, failafter);
+        EXPECT_EQ(readsource(failing, FileFormat::PlainText).failure, SourceFailure::Unreadable);
+    }
+    // Nothing at all is a text too.
+    MemorySource nothing("");
+    const SourceBytes empty = readsource(nothing, FileFormat::PlainText);
+    EXPECT_EQ(empty.failure, SourceFailure::None);
+    EXPECT_EQ(empty.bytes, "");
+}
+
 // A pipe is read as the user named it; the format's rules hold for it as for a file.
 TEST(SourceFile, ReadsAPipe) {
     const ScratchDir dir;
@@ -107,6 +145,41 @@
     EXPECT_TRUE(document.loadfromfile(fifo, FileFormat::RichText));
     writer.join();
     EXPECT_EQ(document.text(), "Hallo");
+}
+
+// What is not RTF is refused from a pipe too, and text is read from one whatever it begins with.
+TEST(SourceFile, HoldsAPipeToItsFormat) {
+    const ScratchDir dir;
+    struct Case {
+        const char* name;
+        const char* bytes;  ///< what the writer puts into the pipe
+        FileFormat format;
+        SourceFailure failure;
+        const char* text;  ///< what a memory document holds after loading it
+    };
+    const Case cases[] = {
+        {"notes.txt", "Hund\r\nKatze", FileFormat::PlainText, SourceFailure::None, "Hund\nKatze"},
+        {"code.rtf", "{\\rtf1 Hallo}", FileFormat::PlainText, SourceFailure::None,
+         "{\\rtf1 Hallo}"},
+        {"zip.rtf", "PK\x03\x04 a zip", FileFormat::RichText, SourceFailure::NotRtf, "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fifo = dir.file(c.name);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // A pipe gives its bytes once, so each of the two reads has a writer of its own.
+        std::thread first([&] { writefile(fifo, c.bytes); });
+        const SourceBytes piped = readsourcefile(fifo, c.format);
+        first.join();
+        EXPECT_EQ(piped.failure, c.failure);
+        EXPECT_EQ(piped.bytes, c.failure == SourceFailure::None ? c.bytes : "");
+        std::thread second([&] { writefile(fifo, c.bytes); });
+        MemoryDocument document;
+        document.settext("before");
+        EXPECT_EQ(document.loadfromfile(fifo, c.format), c.failure == SourceFailure::None);
+        second.join();
+        EXPECT_EQ(document.text(), c.text);
+    }
 }
 
 // A writer that was already waiting at the pipe writes and goes while the read begins: its bytes
@@ -137,9 +210,14 @@
         {"letter.rtf", FileFormat::RichText},     {"LETTER.RTF", FileFormat::RichText},
         {"NOTES.RTF.TXT", FileFormat::PlainText}, {"notes.txt", FileFormat::PlainText},
         {"LETTER.DOC", FileFormat::PlainText},    {"a.Rtf.bak", FileFormat::RichText},
+        {"a.txt.rtf", FileFormat::PlainText},     {"rtf", FileFormat::PlainText},
+        {"Notes.Txt", FileFormat::PlainText},     {"", FileFormat::PlainText},
     };
     for (const auto& [name, format] : cases) EXPECT_EQ(sourcefileformat(name), format) << name;
     EXPECT_EQ(openfailuremessage("Brief.doc"), "Cannot open Brief.doc");
+    EXPECT_EQ(openfailuremessage("Brief.rtf"), rtfadvice);
+    EXPECT_EQ(openfailuremessage("Brief.rtf", SourceFailure::Unreadable), "Cannot open Brief.rtf");
+    EXPECT_EQ(openfailuremessage("Grüße.txt"), "Cannot open " + utf8tocp1252("Grüße.txt"));
     EXPECT_EQ(openfailuremessage("Grüße.rtf", SourceFailure::Unreadable),
               "Cannot open " + utf8tocp1252("Grüße.rtf"));
 }
